The layout of the small data files is spelled out by hand in several places. The order of the options flags stands in the parser and again in the formatter. The sixty high-score values are a number that has to agree with the table's dimensions, and only a comment says so. Limits are repeated inside error messages. A mismatch between a parser and its formatter would compile and quietly mix up a player's settings. State these layouts once, and have disagreements in the high-score layout caught at compile time. File contents, accepted input, results and error texts must stay exactly as they are.

The job of this code is to turn small files into values and back, so the most important property is that a parser and its formatter agree. At present that agreement is kept by hand. In `parseOptionsText` a local array `fields` lists five pointers into `options`, and `formatOptionsFile` lists the same five members again in a braced loop. A comment says the order is the same, but nothing enforces it.

The danger is that the five flags are all Booleans. If someone moves `blnAutoPost` in one list and forgets the other, every value still parses, the code still compiles, and two settings trade places on the next start. Settings falls back to default `Options` when parsing gives no value, but a swapped order is not a parse failure, so no fallback or error would reveal it.

The number of values is a third copy of the same fact. `kOptionCount` is a literal 6, the volume is read from `values[5]`, and its error message says "line 6". Adding a flag means finding all of these as well as the two lists.

The high-score file has a similar weakness. `kHighScoreValues` is a literal 60 beside `kDifficulties`, `kPositions` and `kFields`, with a comment saying that the two must agree. The count is checked against 60, while the walk is driven by the three dimensions. If the dimensions grew and the 60 did not, `split.values[next]` would run past the values that were checked for. The count should simply be the product of the dimensions.

For the options I want one constant array of pointers to members, `kOptionFlags`, in file order. The parser assigns through `options.*kOptionFlags[k]` and the formatter reads through the same entries. The index of the volume is the size of that array, and the count is one more, so both follow from the table. I considered a table that also covers the volume, with a variant for the two member types, but one number at the end does not justify that machinery. The volume also has its own clamp, which belongs in plain sight in the parser.

For the high scores, `forEachPlace` passes three indices to a callback, and the parser has to keep its own counter `next` in step. Because a callback cannot end the walk, the parser converts all sixty values even after a bad one, stores zeros in a table it then throws away, and remembers the first error in a string. A function from the value's index to its place turns this around: the loop is an ordinary one over the index, and a bad value can return at once, just as the options parser already does.

The arithmetic follows the present nesting, with difficulty outermost, then position, then field. With `kValuesPerDifficulty` equal to 20, index 0 gives position 1, field 1, difficulty 1, and index 1 gives field 2 of the same position. Index 2 moves to position 2, and index 20 starts difficulty 2 at position 1, field 1. Index 59 gives position 10, field 2, difficulty 3. Those are the places the three nested loops visit today, and since the function is `constexpr` I can assert these five at compile time instead of describing them in a comment.

The table's indices start at 1, so its arrays must be larger than the dimensions used here. I also want a static assertion for that, because `operator[]` on `std::array` need not check its index. Raising `kPositions` beyond what `HighScoreTable` can hold then fails the build instead of writing outside the table.

As a first example, take a high-score text of sixty values where value 21 is `x` and value 40 is `y`. The present walk records "value 21 is not a whole number", continues through value 60, ignores the second failure because `error` is no longer empty, and returns the first message. The new loop reaches index 20, finds no number, and returns the same message with no table. The outcome is identical, and the reason only the first error is reported becomes obvious.

As a second example, take an options text of six values whose third is `maybe`. Both versions report "line 3 is not #TRUE# or #FALSE#". If instead the five flags are valid and the sixth value is `-5000`, both versions give a volume of -3000 through `std::clamp`. If the sixth is `loud`, the message is "line 6 is not a whole number" today, and it is the same text when the 6 comes from the size of the flag table plus one.

The messages need care because callers and tests may compare them literally. Both refusals for too few values have the form "60 values needed, 12 found", so one helper can build them. The limit of 32 characters stands both in the split rules and in the message, so I name it once and build the message from it. The check for an overlong field stays ahead of the count check, since the order decides which message a text with both faults receives.

Smaller repetitions belong to the same purpose. The speaker answer `n` is compared in one function and written in the next, so both should use one name. The three profile values appear as a literal in the split rules and in `resize`, and they get one constant too. CR LF is typed in each formatter except `formatStatsFile`, and in `endLine`; a named line end, with a helper that appends it to a value, covers those. I leave the text `0,0` of the empty high-score file as a literal, because it is the clearest way to show such a line, although its two zeros do rely on there being two fields.

I keep all of this in the unnamed namespace and change no public signature. The code that ends a game writes the empty table and the filled one through the existing functions, and the statistics code feeds pieces to the report copy as before. None of them has to change. The copy's decisions about which lines to keep are also untouched; only the spelling of its line end moves to the shared constant.

The tests should pin the behaviour from the outside. For the options, a round trip with one flag true at a time and the others false shows any pair of exchanged flags, which a round trip of the defaults might miss. The expected text should also be written out literally at least once, because a round trip alone cannot notice an order that is wrong in the shared table. For the high scores, sixty distinct numbers checked at their indices serve the same end, together with a text holding two bad values and one holding a 33-character value.

@@ -10,30 +10,82 @@
 
 namespace {
 
-// Five Booleans and the music volume, in the order formatOptionsFile writes them.
-constexpr size_t kOptionCount = 6;
-constexpr size_t kHighScoreValues = 60;
-// Three difficulties times ten positions times two fields gives the sixty values of
-// kHighScoreValues; the two must agree.
-constexpr int kDifficulties = 3, kPositions = 10, kFields = 2;
+// The line end that the formatters and the copy of the older reports write.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The Booleans of options.dat in file order, for the parser and the formatter alike. The music
+// volume follows them on the last line.
+constexpr bool Options::*kOptionFlags[] = {
+    &Options::blnBackgroundMusic,
+    &Options::blnAllCoins,
+    &Options::blnAutoPost,
+    &Options::blnAutoStats,
+    &Options::blnUseJoystick,
+};
+constexpr size_t kVolumeIndex = std::size(kOptionFlags);
+constexpr size_t kOptionCount = kVolumeIndex + 1;
+
+// The two answers of the speaker setting.
+constexpr std::string_view kSpeakersRight = "y";
+constexpr std::string_view kSpeakersReversed = "n";
+
+// The dimensions of the top ten, from which the number of its values follows.
+constexpr size_t kDifficulties = 3, kPositions = 10, kFields = 2;
+constexpr size_t kValuesPerDifficulty = kPositions * kFields;
+constexpr size_t kHighScoreValues = kDifficulties * kValuesPerDifficulty;
+constexpr size_t kLongestNumber = 32;
+
+// Name, email and country.
+constexpr size_t kProfileValues = 3;
+
 constexpr int kReportsKept = 50;
 
-// Blank lines are no values, tabs are blanks, and no number is longer than 32 characters.
+// Blank lines are no values, tabs are blanks, and no number is longer than kLongestNumber.
 constexpr sequential::SplitRules kHighScoreRules{
-    .blanks = " \t", .blankLinesGiveValues = false, .longestField = 32, .mostValues = kHighScoreValues};
+    .blanks = " \t", .blankLinesGiveValues = false, .longestField = kLongestNumber, .mostValues = kHighScoreValues};
 
 // Tabs are blanks, a value may stand in quotes, and "CR ," is one separator.
 constexpr sequential::SplitRules kProfileRules{
-    .blanks = " \t", .quotes = true, .crBeforeCommaIsOne = true, .mostValues = 3};
-
-// Every place of the table in file order: difficulty, then position, then score and level.
-template <class Visit>
-void forEachPlace(Visit&& visit) {
-    // Value 1 fills [1][1][1] and value 2 fills [1][2][1], the level of position 1. Value 21
-    // starts difficulty 2 at [1][1][2].
-    for (int d = 1; d <= kDifficulties; ++d)
-        for (int position = 1; position <= kPositions; ++position)
-            for (int field = 1; field <= kFields; ++field) visit(position, field, d);
+    .blanks = " \t", .quotes = true, .crBeforeCommaIsOne = true, .mostValues = kProfileValues};
+
+// The indices of one value in HighScoreTable, each counted from 1.
+struct Place {
+    size_t position, field, difficulty;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Where the value with this index, counted from 0 in file order, stands in the table. The file
+// goes by difficulty, then position, then score and level.
+constexpr Place placeOf(size_t index) {
+    return {index % kValuesPerDifficulty / kFields + 1, index % kFields + 1, index / kValuesPerDifficulty + 1};
+}
+static_assert(placeOf(0) == Place{1, 1, 1});
+static_assert(placeOf(1) == Place{1, 2, 1});
+static_assert(placeOf(2) == Place{2, 1, 1});
+static_assert(placeOf(kValuesPerDifficulty) == Place{1, 1, 2});
+static_assert(placeOf(kHighScoreValues - 1) == Place{kPositions, kFields, kDifficulties});
+
+// Index 0 of every dimension is unused, so each must be larger than the count it holds.
+static_assert(HighScoreTable{}.size() > kPositions);
+static_assert(HighScoreTable{}[0].size() > kFields);
+static_assert(HighScoreTable{}[0][0].size() > kDifficulties);
+
+// The table's value with this index in file order, to read or, in a table not const, to set.
+template <class Table>
+auto& valueAt(Table& table, size_t index) {
+    const Place place = placeOf(index);
+    return table[place.position][place.field][place.difficulty];
+}
+
+std::string tooFewValues(size_t needed, size_t found) {
+    return std::to_string(needed) + " values needed, " + std::to_string(found) + " found";
+}
+
+std::string lineOf(std::string_view value) {
+    std::string line(value);
+    line += kLineEnd;
+    return line;
 }
 
 }  // namespace
@@ -41,21 +93,18 @@
 Parsed<Options> parseOptionsText(std::string_view text) {
     // At most six values are split, so anything after the sixth is never looked at.
     const std::vector<std::string> values = sequential::splitValues(text, {.mostValues = kOptionCount}).values;
-    if (values.size() < kOptionCount)
-        return {{}, std::to_string(kOptionCount) + " values needed, " + std::to_string(values.size()) + " found"};
+    if (values.size() < kOptionCount) return {{}, tooFewValues(kOptionCount, values.size())};
     Options options;
-    // The same order as the loop in formatOptionsFile, so a written file reads back into the same
+    // formatOptionsFile goes through the same table, so a written file reads back into the same
     // flags.
-    bool* const fields[] = {&options.blnBackgroundMusic, &options.blnAllCoins, &options.blnAutoPost,
-                            &options.blnAutoStats, &options.blnUseJoystick};
-    for (size_t k = 0; k < std::size(fields); ++k) {
+    for (size_t k = 0; k < kVolumeIndex; ++k) {
         const std::optional<bool> flag = sequential::parseBoolean(values[k]);
         // The first value that is not a Boolean ends the parse, and its line is counted from 1.
         if (!flag) return {{}, "line " + std::to_string(k + 1) + " is not #TRUE# or #FALSE#"};
-        *fields[k] = *flag;
-    }
-    const std::optional<int32_t> volume = sequential::parseNumber(values[5]);
-    if (!volume) return {{}, "line 6 is not a whole number"};
+        options.*kOptionFlags[k] = *flag;
+    }
+    const std::optional<int32_t> volume = sequential::parseNumber(values[kVolumeIndex]);
+    if (!volume) return {{}, "line " + std::to_string(kVolumeIndex + 1) + " is not a whole number"};
     // A volume outside the range is clamped rather than refused: -5000 reads as -3000, and 200
     // reads as 0.
     options.lngSavedVolume = std::clamp(*volume, kQuietestVolume, 0);
@@ -64,40 +113,32 @@
 
 std::string formatOptionsFile(const Options& options) {
     std::string text;
-    for (bool flag : {options.blnBackgroundMusic, options.blnAllCoins, options.blnAutoPost, options.blnAutoStats,
-                      options.blnUseJoystick})
-        text += sequential::booleanText(flag) + "\r\n";
-    text += std::to_string(options.lngSavedVolume) + "\r\n";
+    for (bool Options::*const flag : kOptionFlags) text += lineOf(sequential::booleanText(options.*flag));
+    text += lineOf(std::to_string(options.lngSavedVolume));
     return text;
 }
 
 bool parseSpeakerText(std::string_view text) {
     const std::vector<std::string> values = sequential::splitValues(text, {.mostValues = 1}).values;
     // An empty text gives no values and so false, as does any first value other than exactly "n".
-    return !values.empty() && values[0] == "n";
-}
-
-std::string formatSpeakerFile(bool correct) { return correct ? "y\r\n" : "n\r\n"; }
+    return !values.empty() && values[0] == kSpeakersReversed;
+}
+
+std::string formatSpeakerFile(bool correct) { return lineOf(correct ? kSpeakersRight : kSpeakersReversed); }
 
 Parsed<HighScoreTable> parseHighScoreText(std::string_view text) {
     const sequential::Split split = sequential::splitValues(text, kHighScoreRules);
     // This is checked before the count, so one overlong value is refused even when sixty are
     // present.
-    if (split.fieldTooLong) return {{}, "a value longer than 32 characters"};
-    if (split.values.size() < kHighScoreValues)
-        return {{}, "60 values needed, " + std::to_string(split.values.size()) + " found"};
+    if (split.fieldTooLong) return {{}, "a value longer than " + std::to_string(kLongestNumber) + " characters"};
+    if (split.values.size() < kHighScoreValues) return {{}, tooFewValues(kHighScoreValues, split.values.size())};
     HighScoreTable table{};
-    size_t next = 0;
-    std::string error;
-    // The walk goes on past a bad value so that `next` stays in step, and only the first bad value
-    // is reported.
-    forEachPlace([&](int position, int field, int d) {
-        const std::optional<int32_t> number = sequential::parseNumberLeniently(split.values[next]);
-        if (!number && error.empty()) error = "value " + std::to_string(next + 1) + " is not a whole number";
-        table[position][field][d] = number.value_or(0);
-        ++next;
-    });
-    if (!error.empty()) return {{}, error};
+    for (size_t k = 0; k < kHighScoreValues; ++k) {
+        const std::optional<int32_t> number = sequential::parseNumberLeniently(split.values[k]);
+        // The first value that is not a number ends the parse, and values are counted from 1.
+        if (!number) return {{}, "value " + std::to_string(k + 1) + " is not a whole number"};
+        valueAt(table, k) = *number;
+    }
     return {table, {}};
 }
 
@@ -105,7 +146,7 @@
     std::string text;
     // The same order the parser reads. Since line ends and commas separate alike, sixty one-value
     // lines read back as the table.
-    forEachPlace([&](int position, int field, int d) { text += std::to_string(table[position][field][d]) + "\r\n"; });
+    for (size_t k = 0; k < kHighScoreValues; ++k) text += lineOf(std::to_string(valueAt(table, k)));
     return text;
 }
 
@@ -113,14 +154,14 @@
     std::string text;
     // Thirty lines of two zeros give the sixty values the parser needs, so a new file reads as a
     // table of zeros.
-    for (int place = 0; place < kDifficulties * kPositions; ++place) text += "0,0\r\n";
+    for (size_t line = 0; line < kDifficulties * kPositions; ++line) text += lineOf("0,0");
     return text;
 }
 
 Profile parseProfileText(std::string_view text) {
     std::vector<std::string> values = sequential::splitValues(text, kProfileRules).values;
     // Missing values are padded as empty strings, so a short or empty file still gives a profile.
-    values.resize(3);
+    values.resize(kProfileValues);
     return {values[0], values[1], values[2]};
 }
 
@@ -199,7 +240,7 @@
     m_head.clear();
     m_decided = m_keep = m_heldReturn = false;
     // A dropped line writes no line end, and the state resets for the next line.
-    return !kept || put("\r\n");
+    return !kept || put(kLineEnd);
 }
 
 std::string formatStatsFile(std::string_view report, std::string_view older) {
